When a profile test's setup goes wrong, ProfileWorld says nothing at that point. addAdapter and setDefault ignore a registry write that fails, addProfile stores an IP address that was cut to fit, and text returns an empty string for an id that has no string. The test then fails later for a reason that looks unrelated, or passes because two empty texts match. These four helpers should record a test failure at once, naming the registry value, profile or id concerned. Setup that works today must leave the same registry contents after the same writes.

addAdapter writes four values with putString, putDword and putMulti, and setDefault writes "DefProfile" with putString. None of these calls is checked. As far as I know, the put helpers return void and drop the statuses of createKey and setValue, so this file has nothing to check as long as it uses them. A refused write therefore leaves the world without an adapter or a default, and the test goes on as if it had one.

addProfile is stricter, but only at its end, where it asserts that saveProfile succeeded. Before that it calls copyText for the address and ignores the result. copyText returns false when the source was cut, so the helper can save a profile whose address differs from the one the test passed, and the assertion on saveProfile still holds.

text has a different gap with the same effect. It starts from appString(id), which is empty when the table has no such string. No "%s" is found in an empty string, so the function returns an empty text. If the program under test looks up the same missing id, it probably shows an empty message as well, and the comparison passes without proving anything.

Take a registry told to refuse "DefProfile" with status 5, and a call of setDefault(u"NE20001", u"Lab"). Today the call returns quietly and defaultOf(u"NE20001") gives "(none)", which reads like a fault in the switching code. With the new code the same call records a failure that shows 5 against the expected 0 and says that "DefProfile" could not be stored in the HKCU key ending in NE20001. defaultOf still returns "(none)" afterwards.

For addProfile, take an address text of 32 characters. The field holds 30 characters including the zero, so today the first 29 are stored and the profile is saved. With the new code the assertion on copyText fails, the message gives the profile name and the full text, and the helper returns before saveProfile, so no damaged profile reaches the registry. An address that fits follows the same path as before.

The simplest way to detect a lost write would be to keep the put helpers and read each value back with getRaw. I decide against that because getRaw opens the key, and the in-memory registry can be told to fail the opening of a key while still allowing its creation. A test that prepares such a key would then get a failure for a write that succeeded. The status of the write itself answers the question directly.

So I write the value in this file, through a small storeValue that calls createKey once and setValue once. storeString, storeDword and storeList prepare the bytes, and the two text forms use withZero for the terminators. This repeats a little of what the shared put helpers do. Changing those helpers instead would affect every test that lays out registry values with them, including any that expect a write to be refused, and that is a wider decision than this one.

The number and order of writes have to stay as they are. The in-memory registry can fail the n-th write counted from the start, so an additional write during setup would move the fault in any test that relies on that count. storeValue makes the same two calls per value, and addAdapter keeps its order: Group, DisplayName, EnableDHCP, IpAddress. If createKey fails, setValue is skipped for that value and addAdapter goes on to the next one.

The stored bytes must not change either. A string is its text plus one zero. The IpAddress list has a single entry, so it is the text with its own zero and one more zero to end the list, which for "x" makes three characters or 6 bytes. EnableDHCP remains a four-byte 0. storeList takes just one entry, because addAdapter never passes more.

I keep the checks to what the helper was asked to do and do not judge whether the request makes sense. A test in the program sets the default of NE20001 to "Gone", which is probably a profile that deliberately does not exist, so setDefault must not require a stored profile. In the same way, text continues to accept a string without "%s" and returns it unchanged. I only report an empty table entry, since that can never be a useful expectation.

setDefault and defaultOf each build the adapter's path below the application key by hand. Since I am replacing the write, I give that path one function, appAdapterPath, and use it in both. The value that setDefault checks is then by construction the one that defaultOf reads. defaultOf still returns "(none)" for any status other than success, because tests compare against that text.

A failed check does not stop the calling test: an assertion leaves only the function it stands in, and the comment in addProfile, which now covers two assertions, continues to say so. A test of this should use gtest's own support for expected failures: a refused "DefProfile" in setDefault, an address of 30 characters or more in addProfile, and an id without a string in text. It should also pin that a normal addAdapter makes four setValue calls and records no failure.

@@ -4,12 +4,20 @@
  * and defaults into the registry, read the stored results back, and open dialog views.
  * loadAdapters has to run after addAdapter for the adapters to appear in the state. text builds
  * the exact message a test expects from the real string table.
+ * addAdapter, addProfile, setDefault and text record a test failure when they cannot do what they
+ * are asked, so a broken setup is named where it happens and not only by a later check.
  */
 #include "tests/support/profile_world.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "core/net_settings.h"
+#include "core/registry.h"
 #include "core/settings_io.h"
 #include "core/text.h"
 #include "profiles/profile_store.h"
@@ -21,6 +29,42 @@
 std::u16string tcpipPath(std::u16string_view keyName) {
     // For example, "NE2000" gives "Comm\NE2000\Parms\TcpIp".
     return u"Comm\\" + std::u16string(keyName) + u"\\Parms\\TcpIp";
+}
+
+std::u16string appAdapterPath(std::u16string_view adapterKey) {
+    // The adapter's own key below the application key; it holds the adapter's "DefProfile".
+    return std::u16string(kAppKeyPath) + u"\\" + std::u16string(adapterKey);
+}
+
+// Puts one value as putValue does, with one createKey and one setValue, so that the registry
+// counts the same writes. A status other than success becomes a test failure.
+void storeValue(Registry& registry, KeyHandle root, std::u16string_view path,
+                std::u16string_view name, std::uint32_t type, const void* data, std::size_t size) {
+    const std::string where = (root == kLocalMachine ? "HKLM\\" : "HKCU\\") + toUtf8(path);
+    RegKey key;
+    const long created = createKey(registry, root, path, key);
+    ASSERT_EQ(created, status::kSuccess) << "cannot create " << where;
+    const long stored =
+        registry.setValue(key.handle(), name, type, data, static_cast<std::uint32_t>(size));
+    EXPECT_EQ(stored, status::kSuccess) << "cannot store \"" << toUtf8(name) << "\" in " << where;
+}
+
+void storeString(Registry& registry, KeyHandle root, std::u16string_view path,
+                 std::u16string_view name, std::u16string_view text) {
+    const std::u16string data = withZero(text);
+    storeValue(registry, root, path, name, regtype::kString, data.data(), data.size() * 2);
+}
+
+void storeDword(Registry& registry, KeyHandle root, std::u16string_view path,
+                std::u16string_view name, std::uint32_t number) {
+    storeValue(registry, root, path, name, regtype::kDword, &number, sizeof number);
+}
+
+// A list of one entry: the entry with its zero, then the zero that ends the list.
+void storeList(Registry& registry, KeyHandle root, std::u16string_view path,
+               std::u16string_view name, std::u16string_view entry) {
+    const std::u16string data = withZero(entry) + u'\0';
+    storeValue(registry, root, path, name, regtype::kMultiString, data.data(), data.size() * 2);
 }
 
 }  // namespace
@@ -42,10 +86,11 @@
 void ProfileWorld::addAdapter(std::u16string_view keyName, std::u16string_view displayName,
                               std::u16string_view ipAddress) {
     const std::u16string key = u"Comm\\" + std::u16string(keyName);
-    putString(registry, kLocalMachine, key, u"Group", u"NDIS");
-    putString(registry, kLocalMachine, key, u"DisplayName", displayName);
-    putDword(registry, kLocalMachine, tcpipPath(keyName), u"EnableDHCP", 0);
-    putMulti(registry, kLocalMachine, tcpipPath(keyName), u"IpAddress", {ipAddress});
+    const std::u16string tcpipKey = tcpipPath(keyName);
+    storeString(registry, kLocalMachine, key, u"Group", u"NDIS");
+    storeString(registry, kLocalMachine, key, u"DisplayName", displayName);
+    storeDword(registry, kLocalMachine, tcpipKey, u"EnableDHCP", 0);
+    storeList(registry, kLocalMachine, tcpipKey, u"IpAddress", ipAddress);
 }
 
 int ProfileWorld::loadAdapters() {
@@ -58,23 +103,23 @@
     NetSettings record;
     setDefaults(record);
     record.dhcpEnabled = 0;
-    copyText(record.ipAddress, ipAddress);
+    // A failed ASSERT_TRUE returns only from this helper; the calling test keeps running, with the
+    // failure recorded. An address that was cut to fit is not saved.
+    ASSERT_TRUE(copyText(record.ipAddress, ipAddress))
+        << "address too long for profile \"" << toUtf8(name) << "\": " << toUtf8(ipAddress);
     copyText(record.subnetMask, u"255.255.255.0");
-    // A failed ASSERT_TRUE returns only from this helper; the calling test keeps running, with the
-    // failure recorded.
-    ASSERT_TRUE(saveProfile(state, name, record));
+    ASSERT_TRUE(saveProfile(state, name, record))
+        << "cannot save profile \"" << toUtf8(name) << "\"";
 }
 
 void ProfileWorld::setDefault(std::u16string_view adapterKey, std::u16string_view name) {
-    putString(registry, kCurrentUser,
-              std::u16string(kAppKeyPath) + u"\\" + std::u16string(adapterKey), u"DefProfile",
-              name);
+    // The name need not be that of a stored profile; only the write itself is checked.
+    storeString(registry, kCurrentUser, appAdapterPath(adapterKey), u"DefProfile", name);
 }
 
 std::u16string ProfileWorld::defaultOf(std::u16string_view adapterKey) {
     const RawValue value =
-        getRaw(registry, kCurrentUser,
-               std::u16string(kAppKeyPath) + u"\\" + std::u16string(adapterKey), u"DefProfile");
+        getRaw(registry, kCurrentUser, appAdapterPath(adapterKey), u"DefProfile");
     // "(none)" tells a missing value apart from a stored empty name.
     return value.result == status::kSuccess ? std::u16string(textOf(value.chars())) : u"(none)";
 }
@@ -103,6 +148,8 @@
 
 std::u16string ProfileWorld::text(int id, std::u16string_view argument) {
     std::u16string format = appString(id);
+    // An empty expectation would match an empty message, so a missing string must not pass.
+    EXPECT_FALSE(format.empty()) << "the string table has no text for id " << id;
     const auto at = format.find(u"%s");
     if (at != std::u16string::npos) {
         // Only the first "%s" is replaced; a string without one is returned as it is.
